The plan comparison test tries the single-row freedom only with an unchanged first step, and never with a step missing. Cover a first step that changes while later steps may be reordered, and a plan lacking a step, because accepting either wrongly could spoil a split query's result.

With `singleRowSteps` true, the table holds three cases today: the later steps in another order, a step more, and a temporary sort. In all three the first step is `whole[0]` itself, and no plan is shorter than the whole one. The refusals of "SCAN g" and of another order both pass false. The freedom is therefore tested only for what it allows among the later steps, not for what it must leave alone in the first step.

That gap would let real mistakes through. Suppose `samePartPlan` compared all the steps without regard to order once the flag is true. The reordered plan would still be accepted, and the added step and the sort would still be refused, so these three cases would pass. Yet `{whole[1], whole[0], whole[2]}` would be accepted too, although it walks another table first and gives its rows in that table's order. Likewise, a check that only looks for foreign steps in the part would accept `{whole[0], whole[1]}`. The contract of `samePartPlan` asks for the same index of the same table in the first step and the same other steps, so both plans have to give false.

I also want one accepted case that joins the two freedoms: the range "(grp>? AND grp<?)" on `ix_g` together with `whole[2]` before `whole[1]`. A part probably looks like this in practice, since its key range changes the bounds while SQLite may reorder the look-ups. It has to give true, and it keeps a stricter comparison of the first step from slipping in under the flag. Against it stand `ix_h` and "SCAN g" as first steps, both with the flag true and both expected to give false.

The existing table suits this better than a separate test, because each case needs only a plan, the flag and the expected answer, and `SCOPED_TRACE` presumably names the failing case. The comment above the table speaks of both of the last cases, which no longer fits once more cases pass true, so it has to say what the flag frees and what it does not. The present cases keep their inputs and expectations.

@@ -153,8 +153,10 @@
     };
     // In the first step the table and the index count, not the bounds in brackets: "(grp=?)" may
     // become "(grp>? AND grp<?)". The temporary sort takes the place of the third step, so that
-    // plan still has three entries and comparing lengths would not find it. Both of the last cases
-    // pass true, which shows that freedom in the order allows no added or replaced step.
+    // plan still has three entries and comparing lengths would not find it. All cases from
+    // "single-row steps in another order" on pass true: the freedom covers the order of the later
+    // steps alone. The first step still has to walk the same index, since it gives the rows their
+    // order, and no step may be added, left out or replaced.
     const Case cases[] = {
         {"a range of the same index",
          {"SEARCH g USING INDEX ix_g (grp>? AND grp<?)", whole[1], whole[2]},
@@ -167,6 +169,17 @@
         {"the first table read without its index", {"SCAN g", whole[1], whole[2]}, false, false},
         {"other steps in another order", {whole[0], whole[2], whole[1]}, false, false},
         {"single-row steps in another order", {whole[0], whole[2], whole[1]}, true, true},
+        {"a range of the same index and single-row steps in another order",
+         {"SEARCH g USING INDEX ix_g (grp>? AND grp<?)", whole[2], whole[1]},
+         true,
+         true},
+        {"single-row steps, another index of the first table",
+         {"SEARCH g USING INDEX ix_h (grp>?)", whole[1], whole[2]},
+         true,
+         false},
+        {"single-row steps, the first table without its index", {"SCAN g", whole[1], whole[2]}, true, false},
+        {"single-row steps, the walked table after another", {whole[1], whole[0], whole[2]}, true, false},
+        {"a step fewer", {whole[0], whole[1]}, true, false},
         {"a step more", {whole[0], whole[1], whole[2], "SEARCH q USING INDEX pk_q (id=?)"}, true, false},
         {"a temporary sort", {whole[0], whole[1], "USE TEMP B-TREE FOR ORDER BY"}, true, false},
     };
